Reading a whole file gives wrong content when another program overwrites that file in place during the read. The caller can get the start of the old version joined to the end of the new one, and the read still reports success. Callers that ask for no stamp have no way to notice.

A read should detect that a regular file changed while it was being read and return the later content with the matching stamp. A file that keeps changing must not hold the game up: after a few tries, the latest content is returned with the older stamp, as now. The file should also be closed if memory runs out during the read.

`readWhole` opens the file, calls `fstat` once, fills the optional stamp from that result and then reads until `read` returns 0. After the last read it looks at nothing but the `ok` flag. The routine therefore knows what the file looked like before the reads, but not whether the file was still the same afterwards.

The present comment on the stamp already admits that a file can be rewritten meanwhile. Its answer is to pair the content with the older stamp, so that a later comparison can notice the change. That helps only a caller that passes a stamp and comes back to compare it. `stamp` may be null, and `getStringFromFile` and `getDataFromFile` return just the bytes, so their callers have nothing to compare.

Take a file of 8192 bytes, all `A`, that another program overwrites in place with 8192 bytes of `B`. The capacity is 8193, so the first `read` asks for everything, but a large read is not guaranteed to be atomic against a concurrent write. It can bring 4096 `A` followed by 4096 `B`. The next `read` asks for one byte, gets 0, and the function returns true with a text that never existed as a version of the file.

With the new loop, the same first attempt is followed by a second `fstat`. The modification time has moved, so `sameStamp` is false, the descriptor goes back to offset 0 and the file is read again. If the writer has finished by then, the second attempt gives 8192 bytes of `B`, and the stamp is the one taken just before that attempt.

A growing file shows the other half of the problem. Suppose `fstat` reports 100 bytes and the file reaches 250 bytes before the second `read`. Today the capacity goes from 101 to 202 to 404, and all 250 bytes arrive, but the stamp says 100. A cache that compares stamps would then discard a correct result once for no reason. Under the new code the first attempt runs in the same way, the sizes 100 and 250 differ, and the second attempt starts with a capacity of 251 and reports a size of 250.

I keep the detection to what `Stamp` already holds, the modification time and the size. I considered the status change time as well, but it also moves when a file is renamed over or has its permissions changed, although its bytes are the same. Replacing a file by rename is already safe here, because the open descriptor keeps reading the old file to its end, and rereading it would gain nothing.

Another way would be to report failure when the file changed. That would turn a file that today gives usable content into an empty string for callers that ignore the result, which is worse than what they have now. Reading again costs one extra pass in a rare case. For a file that stays quiet, the only added cost is one `fstat`.

The number of attempts has to be bounded, because a log that is appended to constantly may never look the same twice. I set `kReadAttempts` to 3. After the third attempt the function returns that attempt's content without a further check, paired with the stamp taken before it. That is the arrangement of today, so a caller that compares stamps can still notice the change later.

Not everything that `open` accepts can be read twice. `readFile` takes any full path, and a pipe has already given its bytes away after one pass. The loop therefore returns after the first attempt unless `S_ISREG` holds. If the second `fstat` or the `lseek` fails, the content is already complete, so I return it as a success instead of inventing a new kind of failure.

Failures of the first attempt stay as they are. An empty path, a failed `open` and a failed `fstat` return false with `out` empty and the stamp untouched. A read error returns false with `out` empty, and the stamp is already filled in at that point, as it is now. The new case is a read error on a later attempt: I return false there too, since content that is known to be outdated and possibly mixed should not be passed off as good.

The read loop itself is sound, so I leave it alone and only give it its own function, `readToEnd`, which takes the descriptor and the expected size. Calling it again on the same container is safe: `used` starts at 0, the bytes are overwritten from the front, and the final `resize` cuts off whatever a longer earlier attempt left behind. If the file shrinks from 8192 to 10 bytes between attempts, the second one resizes to 11 and ends at 10.

With more ways out of `readWhole`, explicit `::close` calls would be easy to miss. One is missing already: if `out.resize` throws because memory runs out, the present code leaves the descriptor open. A small owner class, `OpenFile`, closes it in its destructor, which covers the returns and the exception alike. It does no more than that, so the system calls stay readable where they are used.

Some limits remain. A writer that truncates the file and pauses before writing leaves an empty or short file that is stable for the moment, and no comparison within one read can recognise it. Two writes within the file system's timestamp granularity that leave the size equal also look like no change. Both need cooperation from the writer, for example writing to a temporary file and renaming it, so I do not attempt to solve them here.

A test should pin down the quiet cases first: a regular file gives its exact bytes and a stamp whose size equals the content length, a directory gives false and an empty `out`, and a pipe written once gives its bytes once. For the change itself, a second thread can overwrite a large file of `A` with `B` a single time while the main thread reads. If the returned stamp equals the file's stamp after the writer has finished, the content should hold one letter only. Requiring an unmixed result from every read would be wrong, because the last attempt is accepted without a check.

@@ -3,6 +3,7 @@
  * from the cache of earlier hits or else looked up on disk, and the resulting path goes to one
  * shared read routine; an empty path stands for "not found" all the way through. Anything that
  * alters where files are looked for must also empty that cache, or old hits would keep winning.
+ * The read routine starts over, a limited number of times, when a file changes while it is read.
  */
 #include "engine/FileUtils.h"
 
@@ -18,6 +19,10 @@
 
 namespace eng {
 namespace {
+
+// How often a file that changes while it is read is read in all. Limited, because a file that is
+// written to all the time would otherwise never be done.
+constexpr int kReadAttempts = 3;
 
 std::string builtInAssetRoot()
 {
@@ -43,37 +48,52 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+FileUtils::Stamp stampOf(const struct stat& st)
+{
+    FileUtils::Stamp stamp;
+    stamp.modifiedNs =
+        static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    stamp.size = static_cast<long long>(st.st_size);
+    return stamp;
+}
+
+bool sameStamp(const FileUtils::Stamp& a, const FileUtils::Stamp& b)
+{
+    return a.modifiedNs == b.modifiedNs && a.size == b.size;
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// One open, one fstat and reads straight into the container: the size is
-// known up front, and a file that grows meanwhile is still read to its end.
+// Owns the descriptor of a file opened for reading, so that it is closed on every way out, also
+// when a container cannot get the memory it needs and throws.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; } // negative when the file could not be opened
+
+private:
+    int fd_;
+};
+
+// Reads from the descriptor's position to the end, straight into the container: `size` is the
+// size known up front, and a file that grows meanwhile is still read to its end.
 template <class Container>
-bool readWhole(const std::string& path, Container& out, FileUtils::Stamp* stamp)
-{
-    // Cleared before the first early return, so a failed read never leaves old content behind.
-    out.clear();
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // Taken before the reads: if the file is rewritten meanwhile, the content is paired with the
-    // older stamp, and a later comparison can notice the change.
-    if (stamp) {
-        stamp->modifiedNs =
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        stamp->size = static_cast<long long>(st.st_size);
-    }
+bool readToEnd(int fd, long long size, Container& out)
+{
     // One byte more than the size, so that the read that finds the end
     // needs no second buffer.
-    size_t capacity = st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 4096;
+    size_t capacity = size > 0 ? static_cast<size_t>(size) + 1 : 4096;
     size_t used = 0;
     bool ok = true;
     for (;;) {
@@ -93,10 +113,34 @@
             break;
         }
     }
-    ::close(fd);
     // Cuts off the spare room, or drops a partly read file altogether.
     out.resize(ok ? used : 0);
     return ok;
+}
+
+// A file overwritten during the reads can give the start of one version and the end of another.
+// So its stamp is looked at again afterwards, and a file that changed is read from the start.
+template <class Container>
+bool readWhole(const std::string& path, Container& out, FileUtils::Stamp* stamp)
+{
+    // Cleared before the first early return, so a failed read never leaves old content behind.
+    out.clear();
+    if (path.empty()) return false;
+    const OpenFile file(path);
+    struct stat st {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0) return false;
+    for (int attempt = 1;; ++attempt) {
+        // Taken before the reads: if the file changes during the last attempt too, the content is
+        // paired with the older stamp, and a later comparison can notice the change.
+        const FileUtils::Stamp before = stampOf(st);
+        if (stamp) *stamp = before;
+        if (!readToEnd(file.fd(), before.size, out)) return false;
+        // Only a regular file can be read twice; a pipe has given its bytes away.
+        if (attempt == kReadAttempts || !S_ISREG(st.st_mode)) return true;
+        // From here on `st` is the state after this attempt, and so the one before the next.
+        if (::fstat(file.fd(), &st) != 0 || sameStamp(stampOf(st), before)) return true;
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0) return true;
+    }
 }
 
 } // namespace
@@ -169,6 +213,7 @@
 
 bool FileUtils::readFile(const std::string& path, std::string& out, Stamp* stamp)
 {
+    // When the file had to be read again, the stamp is that of the attempt that `out` comes from.
     return readWhole(path, out, stamp);
 }
 
